The simulated field device cannot play its part when a gateway repeats a description acknowledgement. If the description that should follow was lost, or was withheld because the device was silent, the gateway's repeat gets no answer, and the gateway must start again with a new register request. Tests therefore cannot exercise recovery in the middle of a description exchange. When the acknowledgement the device accepted last arrives again, the device should send the same following description again and keep its place in the sequence. A repeat of the final acknowledgement should still get no answer, and a silent device should stay silent.

The pass-through branch of `onDownlink` accepts an acknowledgement only if its first byte equals the ID in `descriptions_[nextDescription_ - 1]`, the description that went out last. It then sends the next description, if there is one, and increments `nextDescription_`. From that point the acknowledgement it has just handled no longer matches, because the comparison has moved on by one. A second copy of it falls through every condition and produces no reply.

That matters because a lost reply and a silent device look the same to the gateway: it has acknowledged one description and the next has not come. Repeating the acknowledgement is the natural recovery, and the simulator offers no way to test it. The silent case is the clearer one, since the increment happens whether or not `silent_` is set. A description withheld during silence is skipped for good, unless a new register request sets the index back and starts the whole exchange over.

Take three descriptions with IDs 1, 2 and 3. After the request `nextDescription_` is 1, and the acknowledgement `{1, 0}` sends the description with ID 2 and moves the index to 2. If `{1, 0}` arrives again, the present code compares 1 with ID 2 and returns no frames. With the new code the repeat is recognised as acknowledging one description, `descriptions_[1]` goes out again, and `nextDescription_` is set to 2, the value it already has. A following `{2, 0}` then sends the description with ID 3 as usual.

I want one path for fresh and repeated acknowledgements rather than a second branch that copies the send. A small helper, `acknowledgedCount`, returns how many descriptions the payload acknowledges: the full count for a fresh acknowledgement, one fewer for a repeat, and 0 for anything else. That count is also the index of the description to send, and the count plus one is the new `nextDescription_`. For a fresh acknowledgement this gives exactly what the increment gives today. The helper takes the list and the index as parameters, so it fits in the anonymous namespace and the class declaration stays as it is.

Another option is to leave `nextDescription_` alone while the device is silent. That would handle withheld descriptions but not a frame that was sent and then lost, and it would contradict the comment in the request branch, which says the index moves on even when silent. Searching the whole list for a matching ID is too generous: an old, delayed acknowledgement could then move the exchange backwards. Accepting only the previous acknowledgement covers the retry without that risk.

The ends of the sequence need care. Right after a request the index is 1, so there is no earlier acknowledgement to repeat, and the helper does not look for one. After the final acknowledgement the index is one more than the number of descriptions. A repeat then yields a count equal to the list size, so nothing is sent and the index stays put. With a single description of ID 1, `{1, 0}` gets no reply the first time or the second, as now. The second byte of an acknowledgement remains unchecked.

Two neighbouring descriptions with the same ID are ambiguous, because a repeat of the first acknowledgement looks just like a fresh one for the second. The helper tries the fresh meaning first, so such lists advance as they do today, and I note the limit in `addDescription`. A description sent again is built by `frameLocked` like any other reply, so it is a new frame with its own sequence number rather than a byte-for-byte copy. That seems right for a device answering a new downlink.

A test should send the same acknowledgement twice and expect the same description payload both times, then check that the next acknowledgement still advances. It should also cover an acknowledgement received while silent and repeated after `setSilent(false)`, and a repeated final acknowledgement that returns no frames. The gateway tests already use descriptions and silence. They should be unaffected unless one delivers an acknowledgement twice and relies on there being no answer, which still has to be checked.

@@ -4,7 +4,8 @@
  * helpers expect it held, so each frame is built under one lock and the sequence advances once per
  * frame. onDownlink adopts master and device IDs from an enrolment reply carrying its UID, and
  * until the device ID is nonzero it ignores polls and register traffic. Register descriptions go
- * out one per acknowledgement, tracked by nextDescription_.
+ * out one per acknowledgement, tracked by nextDescription_; when the last accepted acknowledgement
+ * is repeated, the description that followed it goes out again.
  */
 #include "support/lora_field_sim.h"
 
@@ -20,6 +21,21 @@
     uint8_t t[4];
     std::memcpy(t, &v, 4);
     b.insert(b.end(), t, t + 4);
+}
+
+// How many descriptions the payload acknowledges, given the device's nextDescription_: `next` for a
+// fresh acknowledgement, `next - 1` for a repeat of the one before it, 0 for anything else. Only the
+// first byte, the description ID, is compared.
+size_t acknowledgedCount(const std::vector<std::vector<uint8_t>>& descriptions, size_t next,
+                         const std::vector<uint8_t>& payload) {
+    if (payload.size() != 2) return 0;
+    const auto matches = [&](size_t n) {
+        return n > 0 && n <= descriptions.size() && payload[0] == descriptions[n - 1][0];
+    };
+    // The fresh meaning wins, so neighbours that share an ID still advance.
+    if (matches(next)) return next;
+    if (next > 1 && matches(next - 1)) return next - 1;
+    return 0;
 }
 }  // namespace
 
@@ -115,19 +131,24 @@
         ++polls_;
         if (!silent_) replies.push_back(frameLocked(kPoll, payloadLocked()));
     } else if (type == kPassThrough && payload == std::vector<uint8_t>{0, 0}) {
-        // Descriptions go one at a time, each after the acknowledgement of the one before.
+        // Descriptions go one at a time, each after the acknowledgement of the one before, and again
+        // if that acknowledgement is repeated.
         ++registerRequests_;
         // A new request restarts the sequence; the index becomes 1 even when silent, so later acks
         // still advance it.
         nextDescription_ = 0;
         if (!silent_ && !descriptions_.empty()) replies.push_back(frameLocked(kPassThrough, descriptions_[0]));
         if (!descriptions_.empty()) nextDescription_ = 1;
-    } else if (type == kPassThrough && payload.size() == 2 && nextDescription_ > 0 &&
-               nextDescription_ <= descriptions_.size() && payload[0] == descriptions_[nextDescription_ - 1][0]) {
-        if (!silent_ && nextDescription_ < descriptions_.size()) {
-            replies.push_back(frameLocked(kPassThrough, descriptions_[nextDescription_]));
+    } else if (type == kPassThrough) {
+        // A repeat sends the same description in a new frame and leaves nextDescription_ as it was;
+        // a repeat of the final acknowledgement has nothing to send.
+        const size_t acked = acknowledgedCount(descriptions_, nextDescription_, payload);
+        if (acked > 0) {
+            if (!silent_ && acked < descriptions_.size()) {
+                replies.push_back(frameLocked(kPassThrough, descriptions_[acked]));
+            }
+            nextDescription_ = acked + 1;
         }
-        ++nextDescription_;
     }
     return replies;
 }
@@ -149,7 +170,8 @@
 void LoraFieldDevice::addDescription(uint8_t id, const std::string& name, const std::string& unit, uint8_t type,
                                      uint8_t size) {
     // Byte 1 and bytes 30-31 stay zero; name and unit are cut to 16 and 8 bytes and need not end
-    // in a zero byte.
+    // in a zero byte. Neighbouring descriptions need different IDs for a repeated acknowledgement to
+    // be told from a fresh one.
     std::vector<uint8_t> d(32, 0);
     d[0] = id;
     std::memcpy(d.data() + 2, name.data(), std::min<size_t>(name.size(), 16));
